GlInputLayout settles the same facts several times over. While a layout is created, the rule that a slot steps at one rate is tested against every earlier element, although it concerns the slot alone. When a vertex array is built, each shader input is looked up twice, and the divisor is sent to GL again for every attribute that shares a slot. The rule for equal semantics is also written out in two places that could drift apart. Please settle each of these facts once. The layouts accepted or refused and the resulting vertex arrays must stay the same.

The input layout code answers three questions: which step rate a slot has, which element carries a semantic, and which element feeds a shader input. The present lines answer each of them more often, or in more places, than they need to. Nothing they produce is wrong, so this is a rewrite that keeps results. Its value is that each rule ends up in one place, next to the data it is about.

I start with the slot rule. In Create, the inner loop over `elements` compares the new element with each earlier one and, when the slots are equal, requires equal `perInstance` and `stepRate`. That rule is really about the slot: once the first element of a slot is accepted, the slot's stepping is fixed. Testing it pair by pair hides this, because a reader has to work out that all elements of a slot agree from a check on two of them.

Create already keeps one per-slot fact, the `nextOffset` array, which says where an append-aligned element goes. The natural step is to widen that array into a small record per slot with four fields: whether the slot is used, whether it is per instance, its step rate and its next offset. The slot check then becomes a single comparison with that record, placed before the offset is worked out. The array keeps its size, `D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT`, and the `InputSlot` check at the start of the loop still comes before it is indexed.

The `used` flag matters. Without it, a fresh record would look like a per-vertex slot with rate 0, and the first per-instance element of a slot would be refused. With the flag, the first element of a slot is compared with nothing, just as the present loop finds no earlier element with the same slot.

The second repetition is the test for equal semantics. The loop in Create uses it to find duplicates, and `Match` uses the same comparison of name and index to find the element for an input. Both depend on the names being upper-cased first. If someone changed how names compare in one of them, Create could accept a pair that `Match` treats as one semantic, and the second element would silently never be used. One lookup function that takes an upper-cased name and an index can serve both.

The integer test stays in `Match` and does not go into the shared lookup. Two elements with the same semantic are duplicates even when one is integer and the other is float, so Create must not take the kind into account. `Match`, on the other hand, has to return null when the kind differs from `isUint`. Keeping the lookup free of that test preserves both behaviours, and `Match` becomes a lookup followed by one condition.

The third repetition is in `VertexArrayFor`. It calls `Feeds` first and then calls `Match` again for every input, relying on the earlier answer, as its comment says. I would rather match each input once, keep the pointers in a list parallel to the shader's inputs, and treat a short list as the sign that some input has no element. The loop stops at the first failure, so the two sizes are equal exactly when every input was matched. `Feeds` keeps its use in Create, where only the yes or no is wanted.

The pointers are safe to hold there. They point into the layout's own `elements`, which nothing in this function changes, and the list is local. For a shader with no inputs, the list and the input list are both empty, their sizes are equal, and the vertex array still gets a name. `Feeds` should give the same answer today, since it has no input to fail on.

The divisor is the last repetition. In GL it belongs to the binding point, which here is the slot, yet the present loop sets it once per attribute. The same loop already detects the first use of a slot in order to append it to `array.slots`, so the divisor call can go there. Because Create refuses two rates in one slot, the first element of a slot speaks for all of them, and the later calls only repeat a value that is already set.

Take a layout with a POSITION float3 and a TEXCOORD float2 in slot 0, both per vertex, and four float4 elements in slot 1, per instance with step rate 1, all append-aligned. Slot 0 gives offsets 0 and 12 and leaves its next offset at 20; slot 1 gives 0, 16, 32 and 48 and leaves 64. Today the six elements go through 15 pairs, and each pair is tested for both rules. Afterwards the semantic comparison still covers those pairs, but the slot rule is tested once per element, and the offsets are the same.

For a shader that reads all six inputs, the present code sets the divisor six times, twice to 0 and four times to 1, and looks up each input in `Feeds` and again in the loop. The new code makes six lookups in total and two divisor calls, 0 for slot 0 and 1 for slot 1. If the inputs come in the same order, `array.slots` is still 0 then 1. The context reads that list together with `bound`, so the order of first use must not change.

The refusals need the same care. A per-vertex element in slot 0 followed by a per-instance one with rate 1 in slot 0 gives `E_INVALIDARG` today, because `perInstance` differs from that of the earlier element; with the record, slot 0 is used and not per instance, so the result is the same. A "texcoord" 0 after a "TEXCOORD" 0 is still refused, since both names are folded before the lookup. An element that breaks several rules may now fail on a different one first, but each of them returns the same code.

I considered moving all element checking out of Create, and also moving the whole vertex array construction into a function of its own. Both would shift a lot of correct code without settling anything further, and they would make the real change harder to review. I also leave the private `Match` and `Feeds` in place with their signatures, because the class declaration stays as it is and both still have a use.

Tests should pin down what must not move. Create should refuse two step rates in one slot, refuse per-vertex and per-instance data in one slot, and accept different rates in different slots. It should refuse duplicate semantics that differ only in case, or only in integer kind. An append-aligned element after an explicit offset should follow that element. For the vertex array, a GL query of the divisor on each slot, including a per-instance slot with step rate 0, would show that setting it once is enough.

@@ -29,6 +29,24 @@
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What the elements read so far have settled for one input slot. The step rate belongs to the slot,
+// as the divisor does in GL, so every later element of the slot has to agree with the first one.
+struct SlotState {
+    bool used = false;
+    bool perInstance = false;
+    UINT stepRate = 0;
+    UINT nextOffset = 0; // where an append-aligned element goes
+};
+
+// The element with this semantic and index, or null. `semantic` must be upper-cased, as the
+// elements' own names are, so "texcoord" 0 and "TEXCOORD" 0 are one semantic.
+const GlInputLayout::Element* FindSemantic(const std::vector<GlInputLayout::Element>& elements,
+                                           const std::string& semantic, UINT index) {
+    for (const GlInputLayout::Element& e : elements)
+        if (e.semantic == semantic && e.semanticIndex == index) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -95,10 +113,10 @@
         return E_INVALIDARG;
 
     // The check at the start of the loop keeps InputSlot below the device's slot count before
-    // nextOffset is indexed with it.
+    // slotStates is indexed with it.
     const UINT slots = device->Limits().vertexSlots;
     std::vector<Element> elements;
-    UINT nextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    SlotState slotStates[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& d = descs[i];
         const VertexFormat* format = FindVertexFormat(d.Format);
@@ -106,27 +124,25 @@
         const bool perInstance = d.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
         if (!perInstance && (d.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || d.InstanceDataStepRate != 0))
             return E_INVALIDARG;
+        // One slot feeds either vertices or instances, at one rate.
+        SlotState& slot = slotStates[d.InputSlot];
+        if (slot.used && (slot.perInstance != perInstance || slot.stepRate != d.InstanceDataStepRate))
+            return E_INVALIDARG;
         // Append-aligned elements follow the previous element in the same slot without padding;
         // for example, a 12-byte float3 at 0, then an 8-byte float2 appended at 12, leaves the
         // next appended element at 20.
         const UINT offset =
-            d.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[d.InputSlot] : d.AlignedByteOffset;
+            d.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slot.nextOffset : d.AlignedByteOffset;
         // Written as a subtraction, so a huge offset cannot wrap around; with a 16-byte format the
         // largest allowed offset is kMaxVertexBytes minus 16.
         if (offset > kMaxVertexBytes - format->bytes) return E_INVALIDARG;
         Element e{Upper(d.SemanticName), d.SemanticIndex, format, d.InputSlot, offset, perInstance,
                   d.InstanceDataStepRate};
-        for (const Element& other : elements) {
-            // Semantics are already upper-cased, so "texcoord" 0 and "TEXCOORD" 0 count as
-            // duplicates.
-            if (other.semantic == e.semantic && other.semanticIndex == e.semanticIndex) return E_INVALIDARG;
-            // One slot feeds either vertices or instances, at one rate.
-            if (other.slot == e.slot && (other.perInstance != e.perInstance || other.stepRate != e.stepRate))
-                return E_INVALIDARG;
-        }
-        // Set even after an explicit offset, so a later appended element follows whichever element
-        // of the slot came last.
-        nextOffset[d.InputSlot] = e.offset + format->bytes;
+        // A semantic may appear only once, whatever the slot or format of the second element.
+        if (FindSemantic(elements, e.semantic, e.semanticIndex)) return E_INVALIDARG;
+        // The next offset is set even after an explicit offset, so a later appended element follows
+        // whichever element of the slot came last.
+        slot = {true, perInstance, d.InstanceDataStepRate, offset + format->bytes};
         elements.push_back(e);
     }
 
@@ -150,14 +166,11 @@
     for (auto& entry : arrays) glDeleteVertexArrays(1, &entry.second.name);
 }
 
-// Stops at the first element with the same semantic and index and returns null if its integer kind
-// differs; Create has already ruled out a second such element.
+// Null when no element has the input's semantic and index, and also when the one that has them
+// differs in integer kind; Create has already ruled out a second such element.
 const GlInputLayout::Element* GlInputLayout::Match(const ShaderInput& input) const {
-    const std::string semantic = Upper(input.semantic.c_str());
-    for (const Element& e : elements)
-        if (e.semantic == semantic && e.semanticIndex == input.semanticIndex)
-            return e.format->integer == input.isUint ? &e : nullptr;
-    return nullptr;
+    const Element* e = FindSemantic(elements, Upper(input.semantic.c_str()), input.semanticIndex);
+    return e && e->format->integer == input.isUint ? e : nullptr;
 }
 
 bool GlInputLayout::Feeds(const TranslatedShader& shader) const {
@@ -171,15 +184,24 @@
 GlVertexArray* GlInputLayout::VertexArrayFor(const GlVertexShader* shader) {
     auto found = arrays.find(shader->Serial());
     if (found == arrays.end()) {
+        // Each input is matched once: sources[i] feeds inputs[i]. The list ends up shorter than
+        // the inputs when one of them has no element.
+        const std::vector<ShaderInput>& inputs = shader->Info().inputs;
+        std::vector<const Element*> sources;
+        for (const ShaderInput& input : inputs) {
+            const Element* e = Match(input);
+            if (!e) break;
+            sources.push_back(e);
+        }
         GlVertexArray array;
-        if (Feeds(shader->Info())) {
+        if (sources.size() == inputs.size()) {
             glCreateVertexArrays(1, &array.name);
             array.serial = device->NextSerial();
             // Attributes come from the shader's inputs, not the elements, so unread elements get
-            // no attribute; Match is non-null here because Feeds passed.
-            for (const ShaderInput& input : shader->Info().inputs) {
-                const Element* e = Match(input);
-                const GLuint location = input.location;
+            // no attribute.
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const Element* e = sources[i];
+                const GLuint location = inputs[i].location;
                 glEnableVertexArrayAttrib(array.name, location);
                 if (e->format->integer)
                     glVertexArrayAttribIFormat(array.name, location, e->format->components,
@@ -188,12 +210,14 @@
                     glVertexArrayAttribFormat(array.name, location, e->format->components, e->format->type,
                                               e->format->normalized, e->offset);
                 glVertexArrayAttribBinding(array.name, location, e->slot);
-                // A per-instance element with step rate 0 never advances.
+                // Each slot is listed once, in the order the shader's inputs first use it.
+                if (std::find(array.slots.begin(), array.slots.end(), e->slot) != array.slots.end())
+                    continue;
+                array.slots.push_back(e->slot);
+                // The divisor is the slot's, and Create made all its elements agree on the rate, so
+                // the first one sets it. A per-instance slot with step rate 0 never advances.
                 glVertexArrayBindingDivisor(array.name, e->slot,
                                             e->perInstance ? (e->stepRate ? e->stepRate : 0xFFFFFFFFu) : 0);
-                // Each slot is listed once, in the order the shader's inputs first use it.
-                if (std::find(array.slots.begin(), array.slots.end(), e->slot) == array.slots.end())
-                    array.slots.push_back(e->slot);
             }
             // One default binding per slot, all zero, for the context to compare against before
             // changing what GL has.
